When UTC2rfc is given a buffer that is too small for the date text, it returns -1 and leaves the buffer empty, but the trace says nothing about it. The caller can then report only a bad date, although the date itself is fine. Please have this refusal traced like the function's other failures, ending with the usual exit line. The trace should show the date text that did not fit, the number of bytes it needs including the NUL, and the number the buffer has. This applies to ordinary dates and to those with negative fields. Return values and date texts stay as they are.

UTC2rfc finishes a date in one of two places. PlainDate builds the usual text in a local array and copies it to out, and the general path prints straight into out with snprintf. Both compare the length with outsize, and when the text does not fit, both set out[0] to NUL and return a bare -1. Neither calls Fail, although Fail exists in this file to trace a reason followed by the "<== Exiting function -- UTC2rfc()" line.

The silence matters because -1 is all that a caller gets. The outbound header code turns it into ERR_OC_DATE, and the store code simply passes -1 on. Someone who reads the trace afterwards finds no line from UTC2rfc and will probably suspect the date fields. The actual fault is the size of an array in the calling code, so the most useful facts are the size the text needs and the size that was offered.

Take 9 June 1998, 14:05:09, with a zone of -240 minutes and both flags set. Its text is "Tue, 9 Jun 1998 14:05:09 -0400", which is 30 characters, so it needs 31 bytes. With a 16-byte buffer the present code returns -1, empties the buffer and traces nothing. With the new code the return value and the empty buffer are the same, but the trace gets `Date text "Tue, 9 Jun 1998 14:05:09 -0400" needs 31 bytes, buffer has 16` and then the exit line. With a 31-byte buffer both versions succeed, because the test is still n >= outsize.

The message needs three values, while Trace and Fail each take a single LogArg today. I could format the line beforehand with snprintf and pass it as one "%s" argument, but that would format it twice and need another buffer. SMLSTraceText already accepts any number of typed arguments, so I make Trace and Fail variadic templates in the same manner. The hook gets its text from LogFormat with an array built just as smls.h builds its own, with a spare LogArg at the end so that the array is never empty when there are no arguments.

This does not alter the messages that are already traced. A call with one argument passes the same LogArg as before. A call with only a format used to pass an empty LogArg and now passes a count of zero, which makes no difference to a format without a conversion, and LogFormat documents that missing arguments read as empty anyway.

I want the size check and the message in one place, so that the two paths cannot drift apart. A helper, StoreText, takes the finished text and its length, and either copies it to out with its NUL or empties out and calls Fail. PlainDate already has its text in a local array, so it only has to terminate it, because the message prints it with "%s". Its separate length check and copy then go away.

The general path needs slightly more. It prints directly into out, so when the text is too long, out holds only a truncated piece of it. The value snprintf returns would still give the needed size, but the trace could not show the whole date. I therefore print into a local array there as well and pass it to StoreText. For the same date with an hour of -1, no seconds and no zone given, the text is "Tue, 9 Jun 1998 -1:05 +0000". That is 27 characters, so a 16-byte buffer is refused with 28 bytes needed and 16 available, where today the refusal leaves no trace.

The local array must hold any text this function can build, since StoreText copies n + 1 bytes from it. PlainDate uses 128 bytes today, and the header documents UTC2RFC_BUFSIZE as enough for the longest text with any field values. I give the 128 a name, use it in both paths, and add a static_assert that it is not below UTC2RFC_BUFSIZE. After that, the only check the general path still needs on snprintf itself is n < 0, which keeps its plain -1 and empty buffer. The remaining length check belongs to StoreText.

On success the fast path does the same work as before: it writes the text by hand and copies it once. The general path gains one short copy, which is acceptable because it only serves dates out of the ordinary. The LogArg array for the hook is built only when a hook is set, and the new message is formatted only on a refusal.

A test should set the trace hook and pass a buffer one byte short, 30 bytes for the first example, then expect -1, an empty buffer, and exactly the message and the exit line. The same date with 31 bytes should give the full text and no trace. A second case with a negative hour should cover the general path, where the complete date must appear in the message. Any existing check that counts trace lines after a refusal for size would notice the two new lines, so that still has to be checked.

@@ -15,14 +15,19 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-void Trace(const char* format, const LogArg& arg = LogArg()) {
-  SMLSTraceText(MTAUTIL_TRACE_FLAGS, NULLTASKCONTEXT, format, arg);
-  if (g_trace_hook != nullptr)
-    g_trace_hook(MTAUTIL_TRACE_FLAGS, LogFormat(format, &arg, 1).c_str());
+template <typename... A>
+void Trace(const char* format, const A&... a) {
+  SMLSTraceText(MTAUTIL_TRACE_FLAGS, NULLTASKCONTEXT, format, a...);
+  if (g_trace_hook != nullptr) {
+    const LogArg args[] = {LogArg(a)..., LogArg()};
+    g_trace_hook(MTAUTIL_TRACE_FLAGS, LogFormat(format, args, sizeof...(A)).c_str());
+  }
 }
 
-int Fail(const char* format, const LogArg& arg = LogArg()) {
-  Trace(format, arg);
+// Traces why no date is written, then the exit line; the -1 for the caller.
+template <typename... A>
+int Fail(const char* format, const A&... a) {
+  Trace(format, a...);
   Trace("<== Exiting function -- %s", "UTC2rfc()");
   return -1;
 }
@@ -53,10 +58,27 @@
   return at;
 }
 
+// Both paths build the whole text in an array of this size first, so that a text too long for
+// the caller's buffer can still be traced in full.
+constexpr std::size_t kTextSize = 128;
+static_assert(kTextSize >= UTC2RFC_BUFSIZE, "any date text must fit the local array");
+
+// Copies the finished text (n characters and its NUL) into out. When it does not fit, out is
+// left empty and the trace tells the text, the bytes it needs and the bytes there are.
+int StoreText(const char* text, std::size_t n, char* out, std::size_t outsize) {
+  if (n >= outsize) {
+    out[0] = '\0';
+    return Fail("Date text \"%s\" needs %d bytes, buffer has %d", text,
+                static_cast<long long>(n + 1), static_cast<long long>(outsize));
+  }
+  std::memcpy(out, text, n + 1);
+  return 0;
+}
+
 // "Www, D Mmm YYYY HH:MM[:SS] +ZZZZ" with no field negative: the bytes printf would give.
 int PlainDate(const UTCTIME& time, std::int64_t year, std::int64_t weekday, char* out,
               std::size_t outsize) {
-  char text[128];
+  char text[kTextSize];
   char* at = PutText(text, kWeekdays[weekday]);
   *at++ = ',';
   *at++ = ' ';
@@ -79,14 +101,8 @@
   if (offset < 0) offset = -offset;
   at = PutNumber(at, static_cast<std::uint64_t>(offset / 60), 2);
   at = PutNumber(at, static_cast<std::uint64_t>(offset % 60), 2);
-  const auto n = static_cast<std::size_t>(at - text);
-  if (n >= outsize) {
-    out[0] = '\0';
-    return -1;
-  }
-  std::memcpy(out, text, n);
-  out[n] = '\0';
-  return 0;
+  *at = '\0';
+  return StoreText(text, static_cast<std::size_t>(at - text), out, outsize);
 }
 
 }  // namespace
@@ -121,14 +137,15 @@
   if (time->flags & UTC_SECONDS_GIVEN)
     std::snprintf(seconds, sizeof seconds, ":%02d", static_cast<int>(time->second));
 
-  const int n = std::snprintf(out, outsize, "%s, %d %s %lld %02d:%02d%s %s",
+  char text[kTextSize];
+  const int n = std::snprintf(text, sizeof text, "%s, %d %s %lld %02d:%02d%s %s",
                               kWeekdays[weekday], static_cast<int>(time->day),
                               kMonths[time->month - 1], static_cast<long long>(year),
                               static_cast<int>(time->hour), static_cast<int>(time->minute),
                               seconds, zone);
-  if (n < 0 || static_cast<std::size_t>(n) >= outsize) {
+  if (n < 0) {
     out[0] = '\0';
     return -1;
   }
-  return 0;
+  return StoreText(text, static_cast<std::size_t>(n), out, outsize);
 }
